Two schema tests that should prove a plain reopen leaves the database file untouched can pass without proving it. One relies on a change count that skips what opening wrote, and the other accepts two failed file reads as equal. Both should fail in these cases, so that an unwanted write at start is noticed.

ZweitesOeffnenFuehrtKeinenSchrittAus says that a pure reopen changes nothing in the file, but the check under that comment is AenderungenSeitOeffnen() == 0. That function does not count the schema steps that opening ran, so directly after DatenbankOeffnen it says nothing about a write made during the opening itself. StartSchreibtNichtUndWartetAufDieSperre does compare bytes, but its lambda lesen never checks that the ifstream could be read. A failed read yields an empty string, and two empty strings are equal.

The file's bytes are the right evidence for both tests, because row counts miss a statement that rewrites existing rows. I therefore turn the lambda into a helper, lies, next to schreibe, and let it report an empty or unreadable file through EXPECT_FALSE. The alternative is to check more tables in the reopen test, but that still covers just the tables somebody thought of. I keep the AenderungenSeitOeffnen check, since it still shows that the counter starts at zero, and I correct its comment.

Suppose opening ran an UPDATE that sets Firma to its own value in both tblKunde rows as part of its schema steps. The number of customers stays 2 and AenderungenSeitOeffnen() stays 0, so neither of these checks notices it. With the byte comparison the test fails, because SQLite changes the file when it commits a write. For the second weakness, suppose lumora.crm cannot be read: today lesen() == vorher compares "" with "" and holds, while lies fails the test and names the file.

The reads have to happen while the connection is closed, so that everything is in the file and no second handle on it is opened and closed beside SQLite's own. In the reopen test I take the first copy after the existing ZEP_sqlite_close and add another close before the final comparison. The fixture probably tolerates a test that ends with the database closed, since dBase can also be null after a failed open. I keep EXPECT_TRUE on the comparison, so a mismatch does not print a whole binary file.

@@ -35,6 +35,15 @@
 // Binary mode writes "\r\n" and single bytes exactly as given.
 void schreibe(const std::string& datei, const std::string& inhalt) {
     std::ofstream(datei, std::ios::binary) << inhalt;
+}
+
+// Returns the bytes of a file. An empty or unreadable file fails the test, so two failed reads do
+// not pass as equal content.
+std::string lies(const std::string& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    std::string inhalt(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(inhalt.empty()) << datei << " ist leer oder nicht lesbar.";
+    return inhalt;
 }
 } // namespace
 
@@ -106,6 +115,7 @@
     DatenbankOeffnen();
     test::Sql("INSERT INTO tblKunde (Firma) VALUES ('A');INSERT INTO tblKunde (Firma) VALUES ('B');");
     ZEP_sqlite_close();
+    const std::string vorher = lies("lumora.crm");
     // This reopens a file that already ran every step, so the counts stay the same and both
     // customer rows survive.
     DatenbankOeffnen();
@@ -113,9 +123,12 @@
     EXPECT_EQ(spalte("SELECT count(*) FROM tblVorgangsMaxNr;"), std::vector<std::string>{"6"});
     EXPECT_EQ(spalte("SELECT count(*) FROM sqlite_master WHERE type='trigger';"), std::vector<std::string>{"19"});
     EXPECT_EQ(spalte("SELECT count(*) FROM tblKunde;"), std::vector<std::string>{"2"});
-    // A pure reopen changes nothing in the file.
+    // This count leaves out the schema steps of the opening itself.
     EXPECT_EQ(AenderungenSeitOeffnen(), 0);
     EXPECT_TRUE(meldungen.empty());
+    // A pure reopen changes nothing in the file, which only its bytes can show.
+    ZEP_sqlite_close();
+    EXPECT_TRUE(lies("lumora.crm") == vorher) << "Das zweite Öffnen hat die Datei verändert.";
 }
 
 TEST_F(Schema, AlteDateiBekommtNurDieFehlendenSchritte) {
@@ -251,16 +264,12 @@
     DatenbankOeffnen();
     test::Sql("INSERT INTO tblKunde (Firma) VALUES ('Jürgen Weiß');");
     ZEP_sqlite_close();
-    auto lesen = [] {
-        std::ifstream in("lumora.crm", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Captures the bytes of a file that already ran every step, to show that a plain start leaves
     // them untouched.
-    const std::string vorher = lesen();
+    const std::string vorher = lies("lumora.crm");
     DatenbankOeffnen();
     ZEP_sqlite_close();
-    EXPECT_TRUE(lesen() == vorher) << "Der Start hat die Datei verändert.";
+    EXPECT_TRUE(lies("lumora.crm") == vorher) << "Der Start hat die Datei verändert.";
 
     sqlite3* andere = nullptr;
     ASSERT_EQ(sqlite3_open("lumora.crm", &andere), SQLITE_OK);
